The wizard tests that run a registration on the simulated register each repeat the same checks by hand: the pages walked, no message shown, the register's fiscalization answer and the RNM in it. The copies have already drifted, because the registration over TCP does not look at the FN's life phase while the other registration tests do. Please have these tests share one statement of what must hold after any registration or re-registration, including the fiscal phase. Checks specific to one job stay, and a failed fiscalization request must still end the test.

Four tests in this fixture end a registration job on the first page and then ask the register what it recorded: the new registration over serial, the new registration over TCP, the loop of re-registrations, and the retail-chain registration. Each one compares the walked pages with a list, expects ui.messages to be empty, calls FNGetFiscalizationResult under an ASSERT_EQ, and compares KKTRegistrationNumber with the RNM it expects. These are the same four steps, written out four times.

The copies are no longer equal. The serial test, the re-registration loop and the retail test also expect FNPhase to be TSimTallyx::kPhaseFiscal. The TCP test reads INN, KKTRegistrationNumber, RegistrationReasonCode, a table cell and ConnectionType, but it does not ask for the phase. I see no reason in those lines for the difference. It looks like an omission, and repeated blocks invite exactly that kind of omission.

The fix is a fixture method, ExpectRegistered, that takes the pages after the job page and the expected RNM. It performs the walk to TfmConnectDevice, checks the route, checks that no message appeared, checks the phase, requests the fiscalization result and compares the RNM. What is true of one job only, such as TaxType, the reason code, the FN serial or the saved kkt.txt, stays in the test where a reader looks for it.

The entry part of the route does not need to be an argument. The fixture already has useTCP, which decides how the walk enters, so the method picks kTCPEntry or kSerialEntry from it. Today a test sets useTCP and then names the matching entry list again in its expectation, so the two can disagree. Deriving one from the other removes that possibility, and the retail test, which enters over serial, gets kSerialEntry in the same way.

The three pages that open a new registration, followed by kTypedTail, stand in both the serial and the TCP test. I keep them in one fixture constant, newRegistrationPages. The re-registration list and the retail list are each used in a single test, so they stay there. Moving them into the fixture would only put distance between a test and the route it describes.

The order inside the method needs care. FNPhase calls FNGetStatus on the same driver object that holds the answer of FNGetFiscalizationResult, and the properties of that object are shared by all its calls. The loop reads DocumentNumber before it asks for the phase, and a status call may well fill that property too. I have not checked whether the simulated register does so, and the method should not depend on it.

So the method asks for the phase first and requests the fiscalization result last. When it returns, the getters hold the fiscalization answer, and a test can go on reading TaxType, INN, DocumentNumber or RegistrationReasonCode without a second request. In the loop, DocumentNumber is still read before Cell and FNSerial make their own calls, as it is now. A comment in the method records why the request comes last, since otherwise someone could swap the two calls without noticing the consequence.

The ASSERT_EQ on the request is the other delicate point. Inside a test body it ends the test, but inside a method it only returns from that method. If the callers ignored this, a failed request would be followed by a series of comparisons against stale getters. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the method has failed fatally. In the loop this also leaves the remaining rows unrun, just as the present ASSERT_EQ does.

That wrapper has one side effect on failing runs. It also reacts to a fatal failure raised while the pages are being filled in, for example the device search not finishing in TypeEntry. At present the test goes on after such a failure; with the wrapper it stops once the method returns. I accept that, because a registration that never got through its entry pages leaves nothing useful to compare, and the original failure is still reported.

I considered making the method return a bool, or turning the request into an EXPECT_EQ. The first makes every caller write its own test of the result, and the second loses the early stop. I also considered passing in the expected reason code, but the serial test does not check it today, and the method should hold only what applies to all four tests. The FFD cell is left out for a similar reason: the retail test makes no statement about it.

Take the TCP registration as an example. Now it compares the walk with kTCPEntry, the three opening pages and kTypedTail, which is 4 + 3 + 9 = 16 names. With the method, useTCP is true, so the expected list is kTCPEntry followed by newRegistrationPages, the same 16 names in the same order. If the FN stayed in phase 1 while the fiscalization answer looked right, the present lines would pass; the new ones fail, because kPhaseFiscal is 3.

The re-registration loop shows the RNM argument at work. For row 1 the present code takes the first branch and expects seededRNM, and for row 2 it takes the other and expects typedRNM. The call passes row == 1 ? seededRNM : typedRNM, so both rows are compared with the same value as before. The if and else remain, because they still distinguish reason code 2 with an unchanged FN serial from reason code 1 with a different one.

In the retail test, the RNM is calculated twice with the same arguments, once for the line written to the parameter file and once for the final comparison. With the expected RNM now an argument, one local value serves both uses, which makes it plain that the register must report what the file contained. The request now happens before kkt.txt is read. Nothing between the call and the INN comparison touches the driver, so that comparison still reads the fiscalization answer.

These are tests, so what matters is that no check becomes weaker. Route, empty messages, phase, successful request and RNM are all verified for the four tests, and the TCP test gains the phase check. That new expectation should hold with the program as it stands, since the serial registration and the re-registrations over TCP, in both FFD versions, already require the same phase. The text of the first unexpected message is still printed on failure.

@@ -153,6 +153,28 @@
             EXPECT_NE(m.kind, "error") << m.text.toStdString();
     }
 
+    // The pages of a new registration after the job page, back to the first page.
+    const Names newRegistrationPages =
+        Concat({{"TFmCheckStatusBeforeRegistration", "TfmEnterSerial", "TfmSelectClientType"}, kTypedTail});
+
+    // Walks a registration or re-registration back to the first page and checks what has to hold
+    // after any of them: the pages, no message at all, an FN in the fiscal phase and the RNM in
+    // the register's answer. jobPages are the pages after the job page; the entry pages follow
+    // useTCP. Checks that belong to one job stay in its test.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void ExpectRegistered(const Names& jobPages, const std::string& rnm)
+    {
+        EXPECT_EQ(WalkJob("TfmConnectDevice"), Concat({useTCP ? kTCPEntry : kSerialEntry, jobPages}));
+        // The streamed text is evaluated only when the check fails, that is when the list has an
+        // element, so first() is not called on an empty list.
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.first().text.toStdString();
+        EXPECT_EQ(FNPhase(), TSimTallyx::kPhaseFiscal);
+        // Requested last, so that the getters still hold this answer when the test reads more of
+        // them. There is no point in comparing them if the request itself failed.
+        ASSERT_EQ(Driver().FNGetFiscalizationResult(), 0);
+        EXPECT_EQ(Driver().KKTRegistrationNumber(), rnm);
+    }
+
     // The register's answers, read on the wizard's own driver.
     int FNPhase()
     {
@@ -192,13 +214,7 @@
 {
     MakeWindow();
     const std::string oldFN = "9999078900001234";
-    EXPECT_EQ(
-        WalkJob("TfmConnectDevice"),
-        Concat(
-            {kSerialEntry, {"TFmCheckStatusBeforeRegistration", "TfmEnterSerial", "TfmSelectClientType"}, kTypedTail}));
-    // The streamed text is evaluated only when the check fails, that is when the list has an
-    // element, so first() is not called on an empty list.
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.first().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(newRegistrationPages, typedRNM));
     EXPECT_EQ(GetController().KKTName, "ККТ СИМУЛЯТОР-Ф");
     EXPECT_EQ(GetController().KKTSN, kSimSerial);
 
@@ -214,12 +230,7 @@
     // Only the whole parts are compared, so time passing between the registration and this line
     // makes no difference.
     EXPECT_EQ(std::floor(r.DateTime), std::floor(sim->now()));
-    // Fills the getters that follow; there is no point in comparing them if the request itself
-    // failed.
-    ASSERT_EQ(Driver().FNGetFiscalizationResult(), 0);
-    EXPECT_EQ(Driver().KKTRegistrationNumber(), typedRNM);
     EXPECT_EQ(Driver().TaxType(), 3);
-    EXPECT_EQ(FNPhase(), TSimTallyx::kPhaseFiscal);
     EXPECT_NE(FNSerial(), oldFN);
     EXPECT_EQ(Cell(17, 17), TVariant(4));
     EXPECT_EQ(Cell(19, 5), TVariant("km.example"));
@@ -260,15 +271,10 @@
     // registration.
     ffdRow = 0;
     MakeWindow();
-    EXPECT_EQ(
-        WalkJob("TfmConnectDevice"),
-        Concat({kTCPEntry, {"TFmCheckStatusBeforeRegistration", "TfmEnterSerial", "TfmSelectClientType"}, kTypedTail}));
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.first().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(newRegistrationPages, typedRNM));
     EXPECT_EQ(GetController().KKTName, "ККТ СИМУЛЯТОР-Ф");
     EXPECT_EQ(GetController().RegParams.FFD, 2);
-    ASSERT_EQ(Driver().FNGetFiscalizationResult(), 0);
     EXPECT_EQ(Driver().INN(), kSimINN);
-    EXPECT_EQ(Driver().KKTRegistrationNumber(), typedRNM);
     // A first registration carries no reason; re-registrations below give 1 or 2.
     EXPECT_EQ(Driver().RegistrationReasonCode(), 0);
     EXPECT_EQ(Cell(17, 17), TVariant(2));
@@ -290,22 +296,19 @@
         // Read before the walk, as the walk may replace the FN; compared afterwards for equality
         // or difference depending on the job.
         const std::string fnBefore = FNSerial();
-        EXPECT_EQ(WalkJob("TfmConnectDevice"),
-                  Concat({kTCPEntry, {"TFmCheckStatusBeforeReRegistration", "TfmSelectClientType"}, kTypedTail}));
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.first().text.toStdString();
+        // Without a new FN the INN and RNM stay the register's.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRegistered(Concat({{"TFmCheckStatusBeforeReRegistration", "TfmSelectClientType"}, kTypedTail}),
+                             row == 1 ? seededRNM : typedRNM));
         const TRegParams& r = GetController().RegParams;
         EXPECT_EQ(r.DocType, 2);
-        ASSERT_EQ(Driver().FNGetFiscalizationResult(), 0);
         EXPECT_EQ(Driver().DocumentNumber(), r.DocNumber);
-        EXPECT_EQ(FNPhase(), TSimTallyx::kPhaseFiscal);
         EXPECT_EQ(Cell(17, 17), TVariant(ffd == 0 ? 2 : 4));
         if (row == 1) {
-            // Without a new FN the INN and RNM stay the register's and the reason is the page's.
-            EXPECT_EQ(Driver().KKTRegistrationNumber(), seededRNM);
+            // Without a new FN the reason is the page's.
             EXPECT_EQ(Driver().RegistrationReasonCode(), 2);
             EXPECT_EQ(FNSerial(), fnBefore);
         } else {
-            EXPECT_EQ(Driver().KKTRegistrationNumber(), typedRNM);
             EXPECT_EQ(Driver().RegistrationReasonCode(), 1);
             EXPECT_NE(FNSerial(), fnBefore);
         }
@@ -396,11 +399,12 @@
 TEST_F(WizardOnSim, RetailChainRegistration)
 {
     std::vector<std::string> lines = LoadLinesFromFile(std::string(WIZARD_TEST_DATA) + "/brisa_params.txt");
+    const std::string rnm = CalcRNM("9", kSimINN, kSimSerial);
     // rfind with position 0 matches only at the start of the line. The RNM line is replaced by one
     // calculated for the simulated serial; the other lines are kept.
     for (auto& line : lines)
         if (line.rfind("рег. номер ККТ:", 0) == 0)
-            line = "рег. номер ККТ: " + CalcRNM("9", kSimINN, kSimSerial);
+            line = "рег. номер ККТ: " + rnm;
     // The edited copy goes to the test's own directory, leaving the shared data file unchanged.
     const QString params = files.filePath("params.txt");
     SaveLinesToFile1251(params.toStdString(), lines);
@@ -409,21 +413,16 @@
     ui.saveFileName = files.filePath("kkt");
 
     MakeWindow(true);
-    EXPECT_EQ(WalkJob("TfmConnectDevice"),
-              Concat({kSerialEntry,
-                      {"TFmCheckStatusBeforeRegistration", "TfmEnterSerial", "TfmKKTParamsBrisa",
-                       "TfmOpenRegParamsBrisa", "TfmRegParamsBrisa", "TfmFiscalizationBefore", "TfmFiscalizationInfo",
-                       "TfmFinalMessage", "TfmConnectDevice"}}));
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.first().text.toStdString();
+    const Names retailPages = {"TFmCheckStatusBeforeRegistration", "TfmEnterSerial",       "TfmKKTParamsBrisa",
+                               "TfmOpenRegParamsBrisa",            "TfmRegParamsBrisa",    "TfmFiscalizationBefore",
+                               "TfmFiscalizationInfo",             "TfmFinalMessage",      "TfmConnectDevice"};
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(retailPages, rnm));
     const std::vector<std::string> kkt = LoadLinesFromFile(files.filePath("kkt.txt").toStdString());
     // Stops the test before the indexed reads below if the file is shorter than expected.
     ASSERT_EQ(kkt.size(), 10u);
     EXPECT_EQ(kkt[3], std::string("зав. номер ККТ: ") + kSimSerial);
     EXPECT_EQ(kkt[4], "Модель ККТ: ККТ СИМУЛЯТОР-Ф");
-    ASSERT_EQ(Driver().FNGetFiscalizationResult(), 0);
-    EXPECT_EQ(Driver().KKTRegistrationNumber(), CalcRNM("9", kSimINN, kSimSerial));
     EXPECT_EQ(Driver().INN(), GetController().RegParams.INN);
-    EXPECT_EQ(FNPhase(), TSimTallyx::kPhaseFiscal);
     EXPECT_EQ(GetController().RegParams.Cashier, "Кассир Иванова А.А.");
     EXPECT_EQ(Cell(18, 8), TVariant("Кассир Иванова А.А."));
 }
